The messages tests leave gaps around lists of several lines. Every message they double-click is a single line, the only mark they take lies within one line and is drawn forwards, and nothing covers a list that the operator changes before exit. A caret mark missing from the list also goes unnoticed, as does a list that never opened. Please cover two-line messages, marks over a line break and drawn from either end, and changed lists across exit and restart. Make those silent setups fail, and keep every existing check.

The messages list is a text box that holds several messages with dashed lines between them. The operator either double-clicks a message or marks some text, and the result lands in Text1. At start and exit the list is read from and written to the file named messages. The tests already follow that path, but the cases they choose are narrow where it matters most, namely where a line break lies inside the text that is taken.

The table for the double-click has three rows: a caret in FIRST ONE, one at the start of BEST and one at the end of LAST. Each expected message is one line. A picker that returned just the line under the caret, instead of everything between the separators, would satisfy all three. The list also holds a two-line message, 73 ALL over PSE K, and that is exactly the message that tells the two behaviours apart.

I therefore want a test that puts the caret in several places of that message and always expects the same result. The useful places are the start and end of the first line, the start and end of the second line, and one spot inside the second line. With the caret at the start of PSE K, a line-based picker would give PSE K, while the test expects 73 ALL, CR LF, PSE K. The present table cannot report that difference, because none of its expected strings contains a line break.

I keep this apart from the existing table on purpose. The existing loop also compares Label31's caption and the picture's currentX and currentY with 40 and 60. For one line of text that position is settled by checks that already exist. For two lines, currentY could depend on how the lines are printed, and that would have to be checked in the text code first. The new test is about which text is taken, so it checks Text1 and the closed list, and claims nothing about the position.

The existing table still gains one row, a caret in the middle of CQ CQ DE G4ABC. The present rows place the caret one character into the first message, at the start of BEST and at the end of LAST, so a message with text well to both sides of the caret is missing. I also add a trace with the row's mark, because a failure in that loop does not say which row it belongs to when the check inside expectClosed is the one that fails.

Marked text has the same weakness. The check that stands just before the panel test expects CQ CQ, which is one line. QTextCursor::selectedText uses a paragraph separator where a selection crosses a block, whereas the program's own text uses CR LF, so some conversion has to happen on the way to Text1. A mark of nine characters from ALL covers ALL, one line break and PSE K, and Text1 must then read ALL, CR LF, PSE K. The length is nine and not ten because the widget counts the break as one character.

Direction matters as well. An operator may drag from right to left, which leaves the caret at the front of the mark and the anchor behind it. Code that worked from the caret position and a length, and not from the selection, would take the wrong text in that case. Running each mark both ways costs one inner loop, and the expected text is the same for both. Every pass opens a fresh window and gives Text2 the focus first, since the mark is taken from a focused text control.

To draw such marks I need a helper that sets the anchor and then moves the caret while keeping the anchor. Once it exists, caretAt is simply a mark whose two ends coincide, so I build it on that helper and there is one place that sets the cursor. I prefer this to calling movePosition with a count, because two explicit positions make the backward case as plain as the forward one.

There is also a flaw in caretAt as it stands. It adds the offset to whatever indexOf returns, and indexOf returns -1 when the mark is absent. If the text LAST were renamed in the list, caretAt with offset 4 would place the caret at 3, inside some other message, and the test would then fail with a puzzling text, or even pass. Looking the mark up in its own function, with an expectation that the position is at least 0 and with the mark in the failure message, names the real cause at once.

The opening step has a similar hole. The fixture fills Text2, runs Command8_Click and returns the window without checking that the list is open. The closing check expects Text2 hidden, the caption Load Msg and a font that is not bold. That may well describe the window before the click too, so a list that never opened could pass for one that closed properly. One expectation in opened, that Text2 is not hidden, gives every later closing check its meaning.

On the file side, the present cases write a file, start, exit and compare. The list in the window is always the one that was read, so an exit that wrote back the text remembered from the start would pass. The missing case is an operator who changes the list during the run. I start on a file with a short list, put another list into Text2, close, and expect the file to hold the new list in quotes followed by CR LF. The next start must show that list, and its exit must leave the same bytes.

One of the changed lists contains double quotes and Grüße. The present cases already show that a list with double quotes is written with apostrophes, so SAID "HELLO" goes to the file as SAID 'HELLO', and the following start shows the apostrophes. That expectation rests on a rule that is already pinned for a list read from disk, and the new case applies it to a list set during the run. The accented letters are expected as UTF-8, just as the existing code page case expects them on writing.

The sequence of start, compare the list, close and compare the file now occurs in three tests, so I move it into the fixture as one whole run. The collection of kept copies moves there too, because a second test needs it. In the test of files that are not in the program's own form, the number of copies is then compared after the second exit and not between start and exit. That still catches an extra copy made at the start, and it would catch one made at the exit as well.

The second user of the kept copies is the test with no-break spaces and line separators. Its files come back byte for byte, so they are already in the form that the program writes, and the existing count shows that starting on such a file adds no copy. Expecting no kept copy after two runs states this directly for these characters. It would expose a reader that took them for damage while still giving the right text. No existing expectation goes away or becomes weaker, and nothing outside the tests has to change.

@@ -17,19 +17,44 @@
     Form1& f = start();
     f.Text2->setText(List);
     f.Command8_Click();
+    EXPECT_FALSE(f.Text2->isHidden());  // or closing it would show nothing
     return f;
+  }
+  // Where `mark` starts in the list, as the caret counts; it must be there.
+  int placeOf(const char* mark) {
+    const int at = int(form->Text2->toPlainText().indexOf(QString::fromLatin1(mark)));
+    EXPECT_GE(at, 0) << mark;
+    return at;
+  }
+  // Marks the list between two places; the caret ends at `to`, which may be the earlier one.
+  void markFromTo(int from, int to) {
+    QTextCursor c = form->Text2->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    form->Text2->setTextCursor(c);
   }
   // The caret in the list just before `mark`, moved on by `offset` characters.
   void caretAt(const char* mark, int offset = 0) {
-    QTextCursor c = form->Text2->textCursor();
-    c.setPosition(int(form->Text2->toPlainText().indexOf(QString::fromLatin1(mark))) + offset);
-    form->Text2->setTextCursor(c);
+    const int at = placeOf(mark) + offset;
+    markFromTo(at, at);
   }
   void expectClosed() {
     EXPECT_TRUE(form->Text2->isHidden());
     EXPECT_EQ(form->Command8->caption(), QStringLiteral("Load Msg"));
     EXPECT_FALSE(form->Command8->font().bold());
   }
+  // One whole run on the messages file: the start shows `list`, and the exit leaves `file`.
+  void expectRun(const QString& list, const QByteArray& file) {
+    EXPECT_EQ(start().Text2->text(), list);
+    form->close();
+    EXPECT_EQ(readFile(QStringLiteral("messages")), file);
+  }
+  // The copies kept of messages files that an exit would have written otherwise.
+  QByteArrayList keptCopies() const {
+    QByteArrayList copies;
+    for (const QString& name : QDir(programDir).entryList({QStringLiteral("messages.kept*")})) copies << readFile(name);
+    return copies;
+  }
 };
 
 }  // namespace
@@ -38,8 +63,9 @@
 // message's own rules are pinned where it is picked.
 TEST_F(MessagesTest, DoubleClickTakesTheMessageAroundTheCaretWhateverLinesComeBeforeIt) {
   const struct { const char* mark; int offset; const char* message; } cases[] = {
-      {"IRST", 0, "FIRST ONE"}, {"BEST", 0, "BEST"}, {"LAST", 4, "LAST"}};
+      {"IRST", 0, "FIRST ONE"}, {"DE G4", 0, "CQ CQ DE G4ABC"}, {"BEST", 0, "BEST"}, {"LAST", 4, "LAST"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
     Form1& f = opened();
     f.Label31->setBackColor(colour::state::Armed);
     f.startx = 40;
@@ -48,6 +74,19 @@
     f.Text2_DblClick();
     EXPECT_EQ(std::tuple(f.Text1->text(), f.Label31->caption(), f.Picture1->currentX, f.Picture1->currentY),
               std::tuple(QString::fromLatin1(c.message), QStringLiteral("Horiz"), 40.0, 60.0));
+    expectClosed();
+  }
+}
+
+TEST_F(MessagesTest, ADoubleClickInEitherLineOfAMessageTakesBothLines) {
+  const struct { const char* mark; int offset; } carets[] = {
+      {"73 ALL", 0}, {"73 ALL", 6}, {"PSE K", 0}, {"PSE K", 2}, {"PSE K", 5}};
+  for (const auto& c : carets) {
+    SCOPED_TRACE(::testing::Message() << c.mark << " + " << c.offset);
+    Form1& f = opened();
+    caretAt(c.mark, c.offset);
+    f.Text2_DblClick();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("73 ALL\r\nPSE K"));
     expectClosed();
   }
 }
@@ -85,6 +124,25 @@
   expectClosed();
 }
 
+// The list counts a line break once, also inside a mark; the text taken has CR LF for it.
+TEST_F(MessagesTest, MarkedTextIsTakenFromEitherEndAndOverALineBreak) {
+  const struct { const char* first; int length; const char* text; } marks[] = {
+      {"DE G4", 5, "DE G4"}, {"ALL", 9, "ALL\r\nPSE K"}};
+  for (const auto& m : marks) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.first << (backwards ? " backwards" : " forwards"));
+      Form1& f = opened();
+      f.Text2->setFocus();
+      const int at = placeOf(m.first);
+      const int end = at + m.length;
+      markFromTo(backwards ? end : at, backwards ? at : end);
+      f.Text2_MouseUp(1, 0, 0, 0);
+      EXPECT_EQ(f.Text1->text(), QString::fromLatin1(m.text));
+      expectClosed();
+    }
+  }
+}
+
 TEST_F(MessagesTest, TheFontAndColourPanelsCloseTheList) {
   for (const bool colourPanel : {false, true}) {
     SCOPED_TRACE(colourPanel);
@@ -109,23 +167,30 @@
       {"\"Gr\xFC\xDF\x65, 73\r\n---\r\n\"\r\n", QStringLiteral("Grüße, 73\r\n---\r\n"), "\"Grüße, 73\r\n---\r\n\"\r\n"},
   };
   // Not one of them is as Marvane writes it: each is kept as found, once.
-  const auto kept = [this] {
-    QByteArrayList copies;
-    for (const QString& name : QDir(programDir).entryList({QStringLiteral("messages.kept*")})) copies << readFile(name);
-    return copies;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.toStdString());
     writeFile(QStringLiteral("messages"), c.file);
-    EXPECT_EQ(start().Text2->text(), c.list);
+    expectRun(c.list, c.written);
+    EXPECT_TRUE(keptCopies().contains(c.file));
+    const qsizetype copies = keptCopies().size();
+    expectRun(QString(c.list).replace(u'"', u'\''), c.written);
+    EXPECT_EQ(keptCopies().size(), copies);
+  }
+}
+
+// What the operator leaves in the list is what the exit writes over the list the start read, and
+// what the next start shows; quotes are written as apostrophes.
+TEST_F(MessagesTest, AListChangedDuringTheRunIsWrittenAtTheExit) {
+  const struct { QString list; QByteArray written; } cases[] = {
+      {List, "\"" + List.toUtf8() + "\"\r\n"},
+      {QStringLiteral("SAID \"HELLO\"\r\n---\r\nGrüße, 73"), "\"SAID 'HELLO'\r\n---\r\nGrüße, 73\"\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.toStdString());
+    writeFile(QStringLiteral("messages"), "\"CQ CQ\r\n---\r\n73\"\r\n");
+    start().Text2->setText(c.list);
     form->close();
     EXPECT_EQ(readFile(QStringLiteral("messages")), c.written);
-    EXPECT_TRUE(kept().contains(c.file));
-    const qsizetype copies = kept().size();
-    EXPECT_EQ(start().Text2->text(), QString(c.list).replace(u'"', u'\''));
-    EXPECT_EQ(kept().size(), copies);
-    form->close();
-    EXPECT_EQ(readFile(QStringLiteral("messages")), c.written);
+    expectRun(QString(c.list).replace(u'"', u'\''), c.written);
   }
 }
 
@@ -139,12 +204,8 @@
   for (const QString& list : lists) {
     const QByteArray file = "\"" + list.toUtf8() + "\"\r\n";
     writeFile(QStringLiteral("messages"), file);
-    for (int run = 0; run < 2; ++run) {
-      Form1& f = start();
-      EXPECT_EQ(f.Text2->text(), list);
-      f.close();
-      EXPECT_EQ(readFile(QStringLiteral("messages")), file);
-    }
+    for (int run = 0; run < 2; ++run) expectRun(list, file);
+    EXPECT_TRUE(keptCopies().isEmpty());  // written as found, so no copy is needed
     Form1& f = start();
     f.Command8_Click();
     caretAt("K", 1);
